When the layout data tests checksum only the allocated pieces of a stream, they skip its holes without reading a byte. The 5 GiB sparse file test therefore passes even if its holes read back as garbage, although the tests promise that holes read as zeros. Each hole skipped this way should be checked for zeros at its start and end, without reading all 5 GiB. The sparse test should also fail if no hole was met.

With `bAllocatedOnly` set, `StreamCksum` asks `HoleLength` how far the hole at `n64Off` reaches, clips that to the end of the stream, adds it to `n64Off` and continues. Nothing calls `data.Read` on that range. The comment above the function says that holes are checked to read as zeros, but this branch contradicts it. `LayoutData.SparseFileOfFiveGiBInPieces` passes `true` for the flag, so its holes go unverified, and the final checksum cannot reveal a problem because hole bytes never enter `sum`.

Take a hole of 1 GiB at offset 0 as an example, and suppose `Read` wrongly fills it with 0x41. At present `n64Off` jumps from 0 to 1073741824, the allocated pieces still give the expected checksum, and the test passes. With the new check, 65536 bytes are read at offset 0 and another 65536 at offset 1073676288. The number of zeros found is 0 instead of 65536 at both places, so the test fails and names the offset. With a correct reader both counts are 65536 and the checksum is the same as before, because the bytes read for this check are not passed to `sum`.

The simplest alternative is to drop the shortcut and read every hole completely. For this file that means pushing close to 5 GiB of zeros through a buffer on every run, which is the cost the flag exists to avoid. Reading both ends of each stretch is cheap, and the ends are where a mistake in mapping offsets to extents is most likely to show, since that is where a hole meets stored data. The contract of `CEntryData` says that sparse extents and bytes past the initialized size read as zeros, and `HoleLength` never reports past the whole stretch, so the expectation follows from documented behaviour.

Short holes need some care. The edge length is the smaller of the hole's length and 64 KiB, so a 4096-byte hole is read completely, twice at the same offset, and the subtraction for the second offset cannot go below `n64Off`. The branch only runs when `n64Hole` is above zero, so the edge is never empty. I fill the buffer with 0xFF before each read, because a zeroed buffer would hide a `Read` that reports success without writing its output. A read error is returned to the caller as a code, and the sparse test already asserts that this code is 0. I compare a count of zeros rather than two vectors, which keeps the failure message short.

The check would prove nothing if `HoleLength` never reported a hole in this file. The sparse test should therefore also pin down that the summed length is below `data.Size()`, which means that some bytes were passed over and had their ends checked. The comment on `StreamCksum` has to distinguish the two modes: holes read whole, or read only at their ends and left out of the sum.

@@ -72,8 +72,25 @@
     }
     DWORD Open() { return m_drive.OpenVolume(); }
 
-    // The checksum of the stream at nStream, read in pieces; the holes it
-    // has are checked to read as zeros and passed over when bAllocatedOnly.
+    // Checks that the hole of n64Length bytes at n64Off reads as zeros at its
+    // start and at its end; a short one is read whole.
+    DWORD CheckHoleEnds(CEntryData& data, ULONGLONG n64Off, ULONGLONG n64Length)
+    {
+        const size_t nEdge = static_cast<size_t>(std::min<ULONGLONG>(n64Length, 64 << 10));
+        for (ULONGLONG n64Edge : {n64Off, n64Off + n64Length - nEdge})
+        {
+            std::vector<BYTE> vec(nEdge, 0xFF);  // so that a byte Read leaves alone shows
+            if (DWORD dwError = data.Read(n64Edge, vec.data(), nEdge))
+                return dwError;
+            const size_t nZeros = static_cast<size_t>(std::count(vec.begin(), vec.end(), static_cast<BYTE>(0)));
+            EXPECT_EQ(nEdge, nZeros) << "zeros in the hole, from byte " << n64Edge;
+        }
+        return 0;
+    }
+
+    // The checksum of the stream at nStream, read in pieces. The holes it has
+    // must read as zeros: they are read whole, or, when bAllocatedOnly, at
+    // their ends alone and left out of the checksum.
     DWORD StreamCksum(CEntryData& data, size_t nStream, bool bAllocatedOnly, CCksum& sum,
                       std::vector<uint8_t>* pAll = nullptr)
     {
@@ -84,6 +101,8 @@
             const ULONGLONG n64Hole = std::min(data.HoleLength(n64Off), stream.m_n64Start + stream.m_n64Size - n64Off);
             if (n64Hole > 0 && bAllocatedOnly)
             {
+                if (DWORD dwError = CheckHoleEnds(data, n64Off, n64Hole))
+                    return dwError;
                 n64Off += n64Hole;
                 continue;
             }
@@ -205,5 +224,7 @@
     EXPECT_EQ(5ull << 30, data.Size());
     CCksum sum;
     ASSERT_EQ(0u, volume.StreamCksum(data, 0, true, sum));
+    // Holes were met, so their ends were checked.
+    EXPECT_LT(sum.Length(), data.Size());
     EXPECT_EQ(strWant, CksumOf(sum));
 }
